The query tests mostly look at the client just after something first arrives. No test feeds a second version response, unregisters a parameter, or holds two callback interfaces at once, and the counts are checked only while the other kind of parameter is empty. A query that stuck to its first answer, or a removal that dropped too much, could go unnoticed. Extend the tests so that host details, counts, confirmations and callback interfaces are checked after such later changes, with inputs and outputs present together and with two interfaces. Keep every present check.

This file is about queries that answer with what the engine holds. The engine changes over the life of a client, so a query is only right if it still answers correctly after the second and third change. The present tests cover the first change well and then mostly stop, and that is the gap I want to close.

The host details show it most plainly. The test feeds one version response, "Host 2.1" with protocol version 65538, pretends an address, and then reads all four details. `CSClient` describes the version text and the protocol version as those last reported. An engine that kept its first report for good would satisfy the present expectations just as well as a correct one.

I therefore send a second version response with the text "Host 2" and the protocol version 65537. Under the present lines the last answers read are "Host 2.1" and 65538. Under the new lines the same client must then answer "Host 2" and 65537. The second text is a prefix of the first on purpose, so a leftover ".1" would show. The second number is lower, so keeping the highest version would fail too. I leave the first argument, 0x00010000, as it is, because the engine probably treats a different value there as a new simulator id, which is not the subject here.

The same test can also show that the two sources of host details are independent. After the first version response and before `pretendAddress`, the address must still be "0.0.0.0" and the port 0. After the second version response they must still be "10.1.2.3" and 70000. At present all four details are read only before either source has supplied something and once both have, so a version response that touched the address would be hidden by the `pretendAddress` call that follows it.

For the parameter counts, the obstacle is the helper `expectCounts`. It takes the two counts of the kind under test and fixes both counts of `OtherKind` at 0. With one parameter of the other kind registered, its unconfirmed count is 1, so the helper fails on a correct client. No test that uses it can hold both kinds at once.

I add two parameters for the other kind's counts, with 0 as their default. The existing calls, such as `expectCounts(4, -1)`, then mean exactly what they mean now, including the two checks for zero. A separate helper for the mixed case would repeat the same four expectations, and dropping the checks for zero would loosen the present test. The doc comment has to change as well, since the other kind is no longer always expected to be empty.

The mixed test registers A and B of one kind and "other" of the other kind, which must give 0 confirmed and 2 unconfirmed against 0 and 1. Confirming A under id 7 gives 1 and 1 against 0 and 1. Then the other kind is confirmed under id 7 too, which must give 1 and 1 against 1 and 0. Reusing the id is deliberate. If the engine kept one table of ids for both kinds, the second confirmation could displace the first, and different ids would not reveal that.

Unregistering is the other way in which counts change. With A, B and C registered and B confirmed, the counts are 1 and 2. Unregistering C must give 1 and 1, an unknown name must leave that alone, and unregistering A must give 1 and 0. I unregister only unconfirmed parameters here, because the confirmed count is defined by the ids the host has given, and `CSClient` does not clearly say what becomes of an id when its parameter is unregistered. An expectation on that would be a guess.

The question of whether one particular parameter is confirmed has no such doubt, since the engine describes it as requiring a registered parameter with an id of its own. So a second test confirms A and B, unregisters A, and expects false for A and still true for B. Registering A again must also give false, because a new entry starts without an id. Only the confirmation under id 9 makes it true. This catches an engine that remembers the old confirmation by name.

The callback fixture already has two recording objects, `callbacks` and `other`, but only `callbacks` is ever added. With a single interface held, a removal that emptied the whole set would look correct, because an empty set is the right result. The new test adds both objects, removes `callbacks`, and expects exactly `other` to remain. It also removes `callbacks` a second time, which must change nothing, and adds it again, which must answer 1 because the interface is new once more.

After each of these steps I want the set, the number and the membership queries to agree, so I put that into one fixture helper, `expectInterfaces`. It fills the set with both pointers before asking, which keeps the idea of the existing test that the set is cleared first: a pointer that is not held has to disappear. I leave the existing test itself alone, because its explicit steps document the answers for null and for a repeated interface, and rewriting it around the helper would gain nothing.

Holding an interface matters because of the notifications, and there the order of events counts. The engine keeps the list of interfaces from its last notification while nothing has changed, so an interface added after a notification is a case of its own. The present notification test adds its only interface before the first message. The new one confirms A with only `callbacks` held, adds `other`, confirms B, removes `callbacks`, and confirms C.

Under a correct engine `callbacks` records "outputs confirmed A" and "outputs confirmed B", while `other` records "outputs confirmed B" and "outputs confirmed C". I use three different outputs rather than repeating one confirmation, so each recorded line identifies its event. A stale list would lose B from `other`, and a removal that dropped both interfaces would lose C.

I have considered going through a real connection for these changes, but that would bring in a worker thread and waiting, while the fixtures already feed messages to the engine directly. All of the new expectations rest on the documented behaviour of the queries, so the library itself needs no change. The comment at the top of the file gets a sentence saying that answers must also follow later changes, because that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks that the client's queries answer with what its engine holds: options, host details,
  * counts of parameters of each kind, and the set of callback interfaces. Host details come from a
  * version response fed to the engine and from a pretended address. Confirmations come from host
- * messages passed to `receive` or to the fixture's `confirm`.
+ * messages passed to `receive` or to the fixture's `confirm`. The answers must also follow later
+ * changes: another version response, an unregistration, and interfaces that come and go.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +42,31 @@
     EXPECT_EQ(client.getServerIPAddress(), "0.0.0.0");
     EXPECT_EQ(client.getServerPort(), 0U);
     client.probed->receive(versionResponse(0x00010000, "Host 2.1", 65538));
+    // A version response says nothing about the address.
+    EXPECT_EQ(client.getServerIPAddress(), "0.0.0.0");
+    EXPECT_EQ(client.getServerPort(), 0U);
     client.probed->pretendAddress(0x0302010AU, 70000);
     EXPECT_EQ(client.getServerVersion(), "Host 2.1");
     EXPECT_EQ(client.getProtocolVersion(), 65538U);
     EXPECT_EQ(client.getServerIPAddress(), "10.1.2.3");
     EXPECT_EQ(client.getServerPort(), 70000U);
+    // The last report counts, although its text is shorter and its number lower.
+    client.probed->receive(versionResponse(0x00010000, "Host 2", 65537));
+    EXPECT_EQ(client.getServerVersion(), "Host 2");
+    EXPECT_EQ(client.getProtocolVersion(), 65537U);
+    EXPECT_EQ(client.getServerIPAddress(), "10.1.2.3");
+    EXPECT_EQ(client.getServerPort(), 70000U);
 }
 
 template <typename Kind>
 class QueryForwardingOfParameters : public ForEachKind<Kind> {
   protected:
-    /// Expects that nothing of the other kind is counted.
-    void expectCounts(int confirmed, int unconfirmed) {
+    /// Expects these counts of both kinds; by default, that nothing of the other kind is counted.
+    void expectCounts(int confirmed, int unconfirmed, int otherConfirmed = 0, int otherUnconfirmed = 0) {
         EXPECT_EQ(Kind::confirmed(this->client), confirmed);
         EXPECT_EQ(Kind::unconfirmed(this->client), unconfirmed);
-        EXPECT_EQ(ForEachKind<Kind>::OtherKind::confirmed(this->client), 0);
-        EXPECT_EQ(ForEachKind<Kind>::OtherKind::unconfirmed(this->client), 0);
+        EXPECT_EQ(ForEachKind<Kind>::OtherKind::confirmed(this->client), otherConfirmed);
+        EXPECT_EQ(ForEachKind<Kind>::OtherKind::unconfirmed(this->client), otherUnconfirmed);
     }
 };
 
@@ -75,6 +85,32 @@
     }
     // Three registered and four confirmations leave the unconfirmed count at 3 - 4 = -1.
     this->expectCounts(4, -1);
+}
+
+TYPED_TEST(QueryForwardingOfParameters, CountsEachKindOnItsOwn) {
+    using Other = typename TestFixture::OtherKind;
+    const std::vector definitions{TypeParam::define("A"), TypeParam::define("B")};
+    TypeParam::registerMany(this->client, definitions);
+    Other::registerOne(this->client, Other::define("other"));
+    this->expectCounts(0, 2, 0, 1);
+    this->confirm(7, "A");
+    this->expectCounts(1, 1, 0, 1);
+    // The same id for the other kind must not displace that of A.
+    this->client.probed->receive(Other::confirmation(7, "other"));
+    this->expectCounts(1, 1, 1, 0);
+}
+
+TYPED_TEST(QueryForwardingOfParameters, CountsNoUnregisteredParameterAsUnconfirmed) {
+    const std::vector definitions{TypeParam::define("A"), TypeParam::define("B"), TypeParam::define("C")};
+    TypeParam::registerMany(this->client, definitions);
+    this->confirm(7, "B");
+    TypeParam::unregisterOne(this->client, "C");
+    this->expectCounts(1, 1);
+    // An unknown name is skipped.
+    TypeParam::unregisterOne(this->client, "unknown");
+    this->expectCounts(1, 1);
+    TypeParam::unregisterOne(this->client, "A");
+    this->expectCounts(1, 0);
 }
 
 TYPED_TEST(QueryForwardingOfParameters, IsRegisteredOnceConfirmed) {
@@ -91,11 +127,37 @@
     EXPECT_FALSE(TypeParam::isConfirmed(this->client, "other"));
 }
 
+TYPED_TEST(QueryForwardingOfParameters, NeedsAnotherConfirmationOnceUnregistered) {
+    const std::vector definitions{TypeParam::define("A"), TypeParam::define("B")};
+    TypeParam::registerMany(this->client, definitions);
+    this->confirm(7, "A");
+    this->confirm(8, "B");
+    TypeParam::unregisterOne(this->client, "A");
+    EXPECT_FALSE(TypeParam::isConfirmed(this->client, "A"));
+    EXPECT_TRUE(TypeParam::isConfirmed(this->client, "B"));
+    // Registered again, A does not get its earlier confirmation back.
+    TypeParam::registerOne(this->client, TypeParam::define("A"));
+    EXPECT_FALSE(TypeParam::isConfirmed(this->client, "A"));
+    this->confirm(9, "A");
+    EXPECT_TRUE(TypeParam::isConfirmed(this->client, "A"));
+}
+
 class CallbackForwarding : public testing::Test {
   protected:
     RecordingCallbacks callbacks;
     RecordingCallbacks other;
     TestClient client;
+
+    /// Expects that the set, the number and the membership of interfaces all agree with `expected`.
+    void expectInterfaces(const Interfaces& expected) {
+        // Holds both beforehand, so one that the client does not have must disappear.
+        Interfaces held{&callbacks, &other};
+        EXPECT_EQ(client.getCallbackInterfaces(held), 0);
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(client.getNumCallbackInterfaces(), static_cast<int>(expected.size()));
+        EXPECT_EQ(client.hasCallbackInterface(&callbacks), expected.count(&callbacks) == 1);
+        EXPECT_EQ(client.hasCallbackInterface(&other), expected.count(&other) == 1);
+    }
 };
 
 TEST_F(CallbackForwarding, AddsAnInterfaceOnceAndRemovesIt) {
@@ -120,6 +182,19 @@
     EXPECT_EQ(client.getNumCallbackInterfaces(), 0);
 }
 
+TEST_F(CallbackForwarding, RemovesOneOfSeveralInterfaces) {
+    EXPECT_EQ(client.addCallbackInterface(&callbacks), 1U);
+    EXPECT_EQ(client.addCallbackInterface(&other), 1U);
+    expectInterfaces(Interfaces{&callbacks, &other});
+    EXPECT_EQ(client.removeCallbackInterface(&callbacks), 0);
+    expectInterfaces(Interfaces{&other});
+    EXPECT_EQ(client.removeCallbackInterface(&callbacks), 0) << "it was removed already";
+    expectInterfaces(Interfaces{&other});
+    // Once removed, it counts as new again.
+    EXPECT_EQ(client.addCallbackInterface(&callbacks), 1U);
+    expectInterfaces(Interfaces{&callbacks, &other});
+}
+
 TEST_F(CallbackForwarding, NotifiesAnInterfaceUntilItsRemoval) {
     client.addCallbackInterface(&callbacks);
     client.registerInputParameter(input("A"));
@@ -134,5 +209,20 @@
     EXPECT_EQ(callbacks.lines(), (Lines{"inputs confirmed A", "updated A=float:1.5", "outputs confirmed B"}));
 }
 
+TEST_F(CallbackForwarding, NotifiesTheInterfacesHeldAtEachEvent) {
+    client.registerOutputParameter(output("A"));
+    client.registerOutputParameter(output("B"));
+    client.registerOutputParameter(output("C"));
+    client.addCallbackInterface(&callbacks);
+    client.probed->receive(outputsConfirmed({{1, "A"}}));
+    // Added after a notification, so it must be told of B but not of A.
+    client.addCallbackInterface(&other);
+    client.probed->receive(outputsConfirmed({{2, "B"}}));
+    client.removeCallbackInterface(&callbacks);
+    client.probed->receive(outputsConfirmed({{3, "C"}}));
+    EXPECT_EQ(callbacks.lines(), (Lines{"outputs confirmed A", "outputs confirmed B"}));
+    EXPECT_EQ(other.lines(), (Lines{"outputs confirmed B", "outputs confirmed C"}));
+}
+
 }  // namespace
 }  // namespace com_tesk::test
